The guardian tests leave parts of its contract unchecked. Drifting is tested with the ground scrolling left but not right, and the step commented "The avatar stops" still passes a non-zero scroll. Refused requests are checked for late callbacks, but not for side effects at the moment of asking. Please cover both scroll directions with a real stop, requests made during a pick-up, stomps when the view moves away mid-walk, a guardian replaced with a request pending, and manager calls without a guardian. The world map replaces guardians, so a stray callback there would matter.

The tests already describe the main paths of the guardian well, but several promises in its header have no check behind them. A refused request is supposed to change nothing, a destroyed guardian is supposed to take its callbacks and actions along, and the manager is supposed to ignore calls while it holds no guardian. I want each of these pinned down in the same style as the existing cases.

I start with `until`, because it affects everything that waits. It calls `frame(99)` on each pass, and `frame` looks only at the sign of its argument, so waiting means scrolling the ground right. The value 99 looks like a marker for "no command", but it does not act as one. Most waits are for a ride request to finish, and there the scroll direction hardly matters.

It does matter at the end of the drift test. The comment there says the avatar stops and the guardian comes back at 700 px/s and then 200 px/s, yet both waits below it keep scrolling. Take a guardian 600 px right of the centre that walks back at 200 px/s. With a stopped ground it moves about 3.3 px per frame. With the 700 px/s scroll added in the same direction it moves about 15 px per frame, so the test measures something other than what its comment says.

I therefore give `until` a `scroll` parameter and pass 0 in those two waits. The default is 1, which has the same sign as 99, so every other caller sends the same commands as before. Making 0 the default would be tidier, but it would silently change the conditions of every ride test at once, and this work does not need that.

With that parameter I can write the mirrored drift test. The guardian starts 300 px left of the centre, so scrolling right carries it away from the first command on. I expect the balance 1200 px left of the centre, the same 15 px tolerance, and after a stop a halt between 300 and 280 px left. This test could not use the old helper at all: waiting would go on scrolling right and hold the guardian at its balance point, so `isReturning` would probably never turn false.

The mirrored numbers are an inference from the header, which has one return distance, one far distance and one pair of walking speeds for both sides. The centring test shows that closeness is uneven between the sides, so symmetry is not automatic, and that is one more reason to check it. I keep the test separate from the leftward one, because the leftward case crosses the centre first and has bounds for the first returning frame that belong to that path.

For refusals, the present test makes two requests, runs 90 frames and looks at the log. A request that wrongly altered the requested animation or the carrying flag could pass if the next updates covered it up. The new helper `refused` reads the position, action state, current and requested state, carrying flag and the two ride flags, makes the request, and compares them before any frame runs. For example, `vuzoRelease` on a fresh guardian must leave the action state at `kFree` immediately, not just after 90 frames. The 90-frame waits stay, because they catch a stored callback, which an immediate comparison cannot see.

The helper takes the manager's method as a member pointer, since all five requests have the same signature. That keeps the callback name and the failure message identical, and a case fits on one line. I compare the values separately instead of wrapping them in one struct with an equality operator, because a failure then names the value that moved.

A pick-up in progress is a state the refusal test does not reach. The guardian is busy and holds a callback that has not run yet, so a second request could overwrite it or make it run early. I ask for another catch and for centring before any frame, then for a catch and an arrival once the pick-up pose is playing. The original callback must still come exactly once, with the rider aboard. I leave out a release during the pick-up, because whether it is guarded in the same way still has to be checked.

The jump chain waits for three log entries and stops there. A callback that ran twice after the release would go unnoticed, so I add 60 more frames and a second look at the count. I also check that the rider is off the neck, which the final release implies.

The stomp test uses a fresh guardian for each view, so it cannot tell whether the view is consulted during a walk or only when it starts. The new case walks through three stretches: in view, out of view, in view again. Each stretch begins with one uncounted frame so that an update has received the new view. I use 180 frames per stretch because a stretch may begin at any point of the walk cycle. The sum of sounds 42, 43 and 44 moves to `stompCount`, and the new case uses differences of that sum, so the journal needs no clearing halfway.

Replacement is the case with the most serious failure, since a callback from a guardian that is gone could reach a scene that is gone too. I cover centring, pick-up, put-down and leaving. Each request gets one frame and must still be pending, then `renew` installs another guardian, and 180 frames must leave the log empty. The log lives outside the loop so that a faulty late callback writes to live memory and fails the check instead of crashing. Counting the `AnimeSprite` nodes below the world also shows that the old guardian's sprites do not pile up.

For the pick-up case I place the guardian on the centre by hand, and for centring I leave it 300 px away, because close to the centre the callback comes at once and nothing would be pending. The cases that need a rider go through `board`. `renew` also replaces the pairs of `instant` and `getGuardian` in the fixture and in two loops, which until now ignored the result of `instant`; a failure there now ends the test.

The last case drops the guardian, makes all five requests and scrolls both ways. No callback may run, no guardian or sprite may appear, and a guardian made afterwards must not inherit the ignored requests. Nothing outside the tests has to change. If one of the new expectations fails, I would first check the mirrored balance point, since it is the one I infer from shared constants and not from a stated promise.

@@ -1,5 +1,6 @@
 // The world guardian: drifting with the scrolling ground and walking back, the ride requests with their
-// refusals and callbacks, the big jump's chain, its poses, figures and stomps.
+// refusals and callbacks, the big jump's chain, its poses, figures and stomps, and what becomes of
+// requests when the guardian is replaced or missing.
 #include "anime/AnimeSprite.h"
 #include "world/parts/WorldGuardian.h"
 #include "world/support/WorldTestSupport.h"
@@ -15,8 +16,7 @@
     void SetUp() override {
         WorldTest::SetUp();
         // A failure here ends SetUp, and the test body is then not run with a null guardian.
-        ASSERT_TRUE(WorldGuardianManager::getInstance()->instant(world_));
-        guardian_ = WorldGuardianManager::getInstance()->getGuardian();
+        ASSERT_NO_FATAL_FAILURE(renew());
         centre_ = visible_.width * 0.5f;
     }
     // One frame in the world map's order: the guardian's update, then the scroll command, then the engine.
@@ -33,14 +33,15 @@
     void frames(int n, int scroll = 0) {
         for (int i = 0; i < n; ++i) frame(scroll);
     }
-    // Runs frames until the condition holds; false after `limit` frames.
+    // Runs frames until the condition holds; false after `limit` frames. The ground scrolls right
+    // meanwhile unless the caller gives another scroll: negative for left, zero for a stop.
     template <class F>
-    bool until(F condition, int limit = 600) {
+    bool until(F condition, int limit = 600, int scroll = 1) {
         // The condition is tested before each frame, so one that already holds costs no frame, and
         // once more after the last.
         for (int i = 0; i < limit; ++i) {
             if (condition()) return true;
-            frame(99);
+            frame(scroll);
         }
         return condition();
     }
@@ -48,6 +49,35 @@
     WorldGuardian::Callback counter(std::vector<std::string>& log, const std::string& name) {
         return [&log, name](engine::Ref*) { log.push_back(name); };
     }
+    // Puts a new guardian in the place of the present one and fetches its pointer.
+    void renew() {
+        ASSERT_TRUE(WorldGuardianManager::getInstance()->instant(world_));
+        guardian_ = WorldGuardianManager::getInstance()->getGuardian();
+    }
+    // Makes a request that has to be refused and checks, before any frame can cover it up, that the
+    // guardian is as it was. A late callback shows in the log under the name `what`.
+    void refused(std::vector<std::string>& log, const std::string& what,
+                 void (WorldGuardianManager::*request)(const WorldGuardian::Callback&)) {
+        const size_t calls = log.size();
+        const float x = guardian_->getX();
+        const int action = guardian_->getActionState();
+        const int current = guardian_->getCurrentState();
+        const int requested = guardian_->getRequestedState();
+        const int carrying = guardian_->getCarryingFlag();
+        const bool aboard = guardian_->isRiderAboard();
+        const bool hidden = guardian_->isTowerHidden();
+        (WorldGuardianManager::getInstance()->*request)(counter(log, what));
+        EXPECT_EQ(log.size(), calls) << what;
+        EXPECT_FLOAT_EQ(guardian_->getX(), x) << what;
+        EXPECT_EQ(guardian_->getActionState(), action) << what;
+        EXPECT_EQ(guardian_->getCurrentState(), current) << what;
+        EXPECT_EQ(guardian_->getRequestedState(), requested) << what;
+        EXPECT_EQ(guardian_->getCarryingFlag(), carrying) << what;
+        EXPECT_EQ(guardian_->isRiderAboard(), aboard) << what;
+        EXPECT_EQ(guardian_->isTowerHidden(), hidden) << what;
+    }
+    // A stomp may play any of these three sounds, so only their sum tells whether there was one.
+    static int stompCount() { return playCount(42) + playCount(43) + playCount(44); }
     // Gets the avatar aboard: move to the centre, then catch.
     void board() {
         std::vector<std::string> log;
@@ -90,10 +120,28 @@
     frames(30, -1);
     EXPECT_NEAR(guardian_->getX(), x, 15.0f);
     // The avatar stops: back at 700 px/s, then 200 px/s, stopping within 300 px of the centre.
-    ASSERT_TRUE(until([this] { return !guardian_->isReturning(); }, 900));
+    ASSERT_TRUE(until([this] { return !guardian_->isReturning(); }, 900, 0));
     EXPECT_LE(guardian_->getX(), centre_ + 300.0f);
     EXPECT_GT(guardian_->getX(), centre_ + 280.0f);
-    ASSERT_TRUE(until([this] { return guardian_->getCurrentState() == WorldGuardian::kStandAlone; }));
+    ASSERT_TRUE(until([this] { return guardian_->getCurrentState() == WorldGuardian::kStandAlone; }, 600, 0));
+    EXPECT_FALSE(guardian_->isWalking());
+}
+
+// The other direction. The guardian starts 300 px left of the centre, so this scroll carries it away
+// from the first command on, without crossing the centre.
+TEST_F(GuardianTest, DriftsLeftAndWalksBackWhenTheGroundScrollsRight) {
+    frames(241, 1);
+    EXPECT_TRUE(guardian_->isReturning());
+    EXPECT_TRUE(guardian_->isWalking());
+    const float x = guardian_->getX();
+    EXPECT_NEAR(x, centre_ - 1200.0f, 15.0f) << "the same balance as on the right";
+    frames(30, 1);
+    EXPECT_NEAR(guardian_->getX(), x, 15.0f);
+    // The ground has to stand still here, or the guardian would stay at its balance.
+    ASSERT_TRUE(until([this] { return !guardian_->isReturning(); }, 900, 0));
+    EXPECT_GE(guardian_->getX(), centre_ - 300.0f);
+    EXPECT_LT(guardian_->getX(), centre_ - 280.0f);
+    ASSERT_TRUE(until([this] { return guardian_->getCurrentState() == WorldGuardian::kStandAlone; }, 600, 0));
     EXPECT_FALSE(guardian_->isWalking());
 }
 
@@ -105,9 +153,7 @@
         bool atOnce;
     } cases[] = {{15.0f, true}, {-9.0f, true}, {20.0f, false}, {-10.0f, false}, {-300.0f, false}};
     for (const auto& c : cases) {
-        // Makes a new guardian for each case, so the pointer has to be fetched again.
-        WorldGuardianManager::getInstance()->instant(world_);
-        guardian_ = WorldGuardianManager::getInstance()->getGuardian();
+        ASSERT_NO_FATAL_FAILURE(renew());
         guardian_->getSprite()->getPlayer()->setPositionX(centre_ + c.offset);
         int calls = 0;
         WorldGuardianManager::getInstance()->moveToCenter([&calls](engine::Ref*) { ++calls; });
@@ -173,17 +219,36 @@
 // which a late call would show up in the log.
 TEST_F(GuardianTest, RefusesRequestsOutOfTurnWithoutCallingBack) {
     std::vector<std::string> log;
-    WorldGuardianManager::getInstance()->vuzoRelease(counter(log, "release at state 0"));
-    WorldGuardianManager::getInstance()->towerMoveEnd(counter(log, "arrive without leaving"));
+    refused(log, "release at state 0", &WorldGuardianManager::vuzoRelease);
+    refused(log, "arrive without leaving", &WorldGuardianManager::towerMoveEnd);
     frames(90);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(guardian_->getActionState(), WorldGuardian::kFree);
     board();
-    WorldGuardianManager::getInstance()->vuzoCatch(counter(log, "catch with the rider aboard"));
-    WorldGuardianManager::getInstance()->moveToCenter(counter(log, "centre while carrying"));
+    refused(log, "catch with the rider aboard", &WorldGuardianManager::vuzoCatch);
+    refused(log, "centre while carrying", &WorldGuardianManager::moveToCenter);
     frames(90);
     // The message is built only when the check fails, so front() is not called on an empty log.
     EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_EQ(guardian_->getActionState(), WorldGuardian::kCarrying);
+}
+
+// A pick-up under way holds a callback that has not run yet. Requests made meanwhile must neither
+// replace it nor run it early.
+TEST_F(GuardianTest, FinishesThePickUpDespiteRequestsMadeMeanwhile) {
+    std::vector<std::string> log;
+    guardian_->getSprite()->getPlayer()->setPositionX(centre_);
+    WorldGuardianManager::getInstance()->vuzoCatch(counter(log, "catch"));
+    refused(log, "second catch at once", &WorldGuardianManager::vuzoCatch);
+    refused(log, "centre while busy", &WorldGuardianManager::moveToCenter);
+    ASSERT_TRUE(until([this] { return guardian_->getCurrentState() == WorldGuardian::kPickUp; }));
+    refused(log, "second catch in the pick-up pose", &WorldGuardianManager::vuzoCatch);
+    refused(log, "arrive in the pick-up pose", &WorldGuardianManager::towerMoveEnd);
+    ASSERT_TRUE(until([&log] { return !log.empty(); }));
+    // Another second of frames would expose a refused callback that was kept.
+    frames(60);
+    EXPECT_EQ(log, std::vector<std::string>{"catch"});
+    EXPECT_TRUE(guardian_->isRiderAboard());
     EXPECT_EQ(guardian_->getActionState(), WorldGuardian::kCarrying);
 }
 
@@ -209,6 +274,9 @@
     EXPECT_TRUE(guardian_->getSprite()->getPlayer()->isVisible());
     EXPECT_EQ(guardian_->getActionState(), WorldGuardian::kFree);
     EXPECT_FALSE(guardian_->isTowerHidden());
+    EXPECT_FALSE(guardian_->isRiderAboard());
+    frames(60);
+    EXPECT_EQ(log.size(), 3u) << "each callback ran once";
 }
 
 TEST_F(GuardianTest, WalksWithTheRiderAndTurnsTheFigureOnTheNeck) {
@@ -237,8 +305,7 @@
         // Clears the sounds of the previous case, which would otherwise be added to this one's
         // stomps.
         engine::AudioEngine::getInstance()->reset();
-        WorldGuardianManager::getInstance()->instant(world_);
-        guardian_ = WorldGuardianManager::getInstance()->getGuardian();
+        ASSERT_NO_FATAL_FAILURE(renew());
         view_ = c.inView ? engine::Rect(-2000, -2000, 5000, 5000) : engine::Rect(-9999, -9999, 1, 1);
         board();
         // Taken after boarding and before the walk, so it is the place the world must return to
@@ -251,9 +318,7 @@
             // counted as shaking.
             shaking += world_->getNumberOfRunningActions() > 0;
         }
-        // A stomp may play any of these three sounds, so only their sum tells whether there was
-        // one.
-        const int stomps = playCount(42) + playCount(43) + playCount(44);
+        const int stomps = stompCount();
         EXPECT_EQ(stomps > 0, c.inView) << c.what << ": " << stomps << " stomps";
         EXPECT_EQ(shaking > 0, c.inView) << c.what;
         // Stops the walk and gives the last shake time to finish before the exact comparison of
@@ -263,5 +328,79 @@
     }
 }
 
+// One guardian and one walk, with only the view changing, so the view must be consulted all along.
+TEST_F(GuardianTest, StompsFollowTheViewDuringOneWalk) {
+    const engine::Rect away = view_;
+    const engine::Rect wide(-2000, -2000, 5000, 5000);
+    board();
+    for (const bool inView : {true, false, true}) {
+        view_ = inView ? wide : away;
+        // This frame's update takes the new view in, so the count starts after it.
+        frame(-1);
+        const int before = stompCount();
+        frames(180, -1);
+        const int stomps = stompCount() - before;
+        EXPECT_EQ(stomps > 0, inView) << stomps << " stomps";
+    }
+}
+
+// Each request is still pending when its guardian is replaced, and must go with it.
+TEST_F(GuardianTest, DropsThePendingRequestWhenReplaced) {
+    const struct {
+        const char* what;
+        bool aboard;
+        float offset;  // from the centre, for the requests made without the rider
+        void (WorldGuardianManager::*request)(const WorldGuardian::Callback&);
+    } cases[] = {{"centring", false, -300.0f, &WorldGuardianManager::moveToCenter},
+                 {"pick-up", false, 0.0f, &WorldGuardianManager::vuzoCatch},
+                 {"put-down", true, 0.0f, &WorldGuardianManager::vuzoRelease},
+                 {"leaving", true, 0.0f, &WorldGuardianManager::towerMoveStart}};
+    // Outlives every guardian of the loop, so a stray callback fails a check and does not crash.
+    std::vector<std::string> log;
+    frame();
+    const size_t sprites = tagsOf("AnimeSprite").size();
+    EXPECT_GT(sprites, 0u);
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(renew());
+        if (c.aboard) {
+            ASSERT_NO_FATAL_FAILURE(board());
+        } else {
+            guardian_->getSprite()->getPlayer()->setPositionX(centre_ + c.offset);
+        }
+        (WorldGuardianManager::getInstance()->*c.request)(counter(log, c.what));
+        frame();
+        EXPECT_NE(guardian_->getActionState(), WorldGuardian::kFree) << c.what << " is under way";
+        ASSERT_NO_FATAL_FAILURE(renew());
+        EXPECT_FLOAT_EQ(guardian_->getX(), centre_ - 300.0f) << c.what;
+        frames(180);
+        EXPECT_TRUE(log.empty()) << c.what;
+        EXPECT_EQ(guardian_->getActionState(), WorldGuardian::kFree) << c.what;
+        EXPECT_EQ(tagsOf("AnimeSprite").size(), sprites) << c.what << ": the old sprites are gone";
+    }
+}
+
+TEST_F(GuardianTest, IgnoresCallsWithoutAGuardian) {
+    WorldGuardianManager* manager = WorldGuardianManager::getInstance();
+    manager->reset();
+    guardian_ = nullptr;
+    std::vector<std::string> log;
+    manager->moveToCenter(counter(log, "centre"));
+    manager->vuzoCatch(counter(log, "catch"));
+    manager->vuzoRelease(counter(log, "release"));
+    manager->towerMoveStart(counter(log, "leave"));
+    manager->towerMoveEnd(counter(log, "arrive"));
+    frames(10, -1);
+    frames(10, 1);
+    frames(10);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager->getGuardian(), nullptr);
+    EXPECT_TRUE(tagsOf("AnimeSprite").empty());
+    // The next guardian must not take up what was asked before it.
+    ASSERT_NO_FATAL_FAILURE(renew());
+    frames(90);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(guardian_->getActionState(), WorldGuardian::kFree);
+}
+
 }  // namespace
 }  // namespace worldtest
